When there is no session bus, what the program says about it is sometimes missing or wrong. While a closed connection is still failing its calls, bus() returns nullptr but records no reason for error(). Failing to watch for the disconnection is described as failing to attach to the loop. Without a bus address, the text omits the runtime directory's value, and an empty variable is called unset. The log promises further attempts even when no retry timer could be set. Please make these reasons accurate, and do not leave a wrongly timed retry armed. Ordinary losses should log as they do today.

SessionBus promises its users two things when it has no connection: bus() returns nullptr, and error() says why. It also logs a loss with a remark on what happens next. Several branches in this code return or log something that does not match what happened. Each one is small, but they all weaken the same thing, which is the explanation a user gets when notifications or activation stop working. I treat them as one job.

The clearest gap is in bus(). When bus_ exists, is no longer open and closed_ is still false, the function returns nullptr and leaves error_ alone. error_ was probably cleared when that connection was made, so a caller that asks error() at this moment most likely finds an empty optional. The header describes error() as the reason there is no connection, and it names closed among the reasons. A caller that builds its own failure from that value then has nothing to report.

The reason is already known there, because onDisconnected records ENOTCONN with "lost the session bus connection" once the calls have been failed. I want the closing branch to record exactly the same error. A new text such as "closing" would give one event two descriptions, depending on whether the caller asks just before or just after the signal. A small function, connectionLost, returns the error for both places, so the two cannot drift apart.

I assign error_ directly in bus() and do not call lost(). lost() also arms the retry timer and logs, and both belong to the moment when the connection is really finished. If it ran during closing, the timer could be counting down while sd-bus still fails the calls in flight, and the log line would come early. With a plain assignment, onDisconnected remains the place that sets closed_, logs the loss and starts the retry.

The second problem is in connect(). Attaching to the loop and matching the Disconnected signal share one result variable and one message. Suppose sd_bus_attach_event succeeds and sd_bus_match_signal returns -ENOMEM. Today the error reads "could not attach the session bus to the loop: Cannot allocate memory", which names the step that worked. With each call checked on its own, the same failure reads "could not watch the session bus for its disconnection: Cannot allocate memory". The attach failure keeps its present wording, and the code is still the errno value.

It is tempting to tolerate a failed match, since the connection itself would work. I keep it fatal. bus() refuses to reconnect while bus_ is set and closed_ is false, and it is onDisconnected that sets closed_ to true. A connection without that signal would therefore return nullptr for good once it closed. A short comment next to the match records this, because the cost of ignoring the failure is not obvious from the call alone.

The third problem is noBusDescription. With DBUS_SESSION_BUS_ADDRESS unset, sd-bus falls back to the socket in the directory that XDG_RUNTIME_DIR names. If XDG_RUNTIME_DIR is /run/user/1000 and no socket is there, today's text is "no session bus: No such file or directory (DBUS_SESSION_BUS_ADDRESS unset)". It says a file is missing but gives no hint where. The new text ends in "(DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR=/run/user/1000)", which points to the place to look.

The same function calls the address unset when the variable exists but holds an empty string, because it tests the pointer and the first character together. That sends the reader after the wrong cause: a variable that someone exported empty needs a different repair from one that was never exported. environmentEntry tells the three states apart, and I use it for both variables. The runtime directory is added only when the address is really absent or the error is ENOMEDIUM, so a message about an explicit address stays as short as it is now.

For ENOMEDIUM, the present text states that XDG_RUNTIME_DIR is unset without checking it. When both variables are unset, the new code still produces "no session bus: no bus address (DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR unset)", character for character. The difference appears only when the environment disagrees with the assumption, and then the text shows what the variable holds. I keep the ENOMEDIUM wording because strerror's sentence for that code talks about a storage medium, which would mislead here.

The fourth problem is the log line in lost(). It says "will keep trying to connect" before scheduleRetry() has run, so the promise is made without knowing whether a timer exists. scheduleRetry() can give up, and its own remark says that the bus is then connected again at the next need only. I move the scheduling ahead of the logging and choose the second half of the line by asking isDue whether retry_ is armed. The reason now has to be read from error_, since it has been moved there by then.

scheduleRetry() also ignores the results of sd_event_now, sd_event_source_set_time and sd_event_source_set_enabled. If sd_event_now fails, now stays 0, and a delay of 1 s gives an absolute time of 1000000 microseconds on the monotonic clock. That is one second after the clock's start, normally long past, so the retry would run at once instead of after the delay. Under the new lines any of the three failures drops the timer, and the next call to scheduleRetry() makes a fresh one.

Dropping the timer is safer than leaving it in place, because a new time source starts out enabled and would otherwise keep whatever time it had. SdEventSourcePtr disables the source as it releases it. The reset can happen while the timer's own callback is running, if that callback reaches scheduleRetry() through a failed attempt. sd-event allows a source to be released from its own handler, so this needs no special treatment.

I considered having scheduleRetry() return a status so that the log could also carry the errno of the timer failure. It is declared void in the header, which I want to leave alone, and what the reader of the log needs most is the consequence: nothing happens until the bus is next needed. Asking isDue gives that answer from state the object already holds. The same helper replaces the inline check for a timer that is already due, so both places use one definition of armed.

Tests should pin down the reachable cases. With the address unset and the runtime directory pointing at an empty temporary directory, error() should contain that directory. With the address set to an empty string, it should say empty. A call that asks for bus() from the reply of a call failed by the closing connection should get nullptr together with an ENOTCONN error. An ordinary loss should still log one line ending in "; will keep trying to connect". The timer failures are hard to provoke without a substitute loop, so I would check those by reading.

@@ -35,15 +35,38 @@
 constexpr const char* LocalPath = "/org/freedesktop/DBus/Local";
 constexpr const char* LocalInterface = "org.freedesktop.DBus.Local";
 
-// Says why there is no session bus, naming the address we were given (or
-// that there was none): the usual cause is a session without a bus.
+// A variable of the environment with its value, or that it is empty or unset.
+std::string environmentEntry(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " unset";
+    if (!*value)
+        return std::string(name) + " empty";
+    return std::string(name) + "=" + value;
+}
+
+// Says why there is no session bus, naming the address we were given or,
+// without one, the runtime directory where sd-bus looks for the socket
+// instead: the usual cause is a session without a bus.
 std::string noBusDescription(int error) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string where = address && *address ? std::string("DBUS_SESSION_BUS_ADDRESS=") + address
-                                            : std::string("DBUS_SESSION_BUS_ADDRESS unset");
-    if (error == ENOMEDIUM)
-        return "no session bus: no bus address (" + where + ", XDG_RUNTIME_DIR unset)";
-    return std::string("no session bus: ") + std::strerror(error) + " (" + where + ")";
+    std::string where = environmentEntry("DBUS_SESSION_BUS_ADDRESS");
+    if (error == ENOMEDIUM || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        where += ", " + environmentEntry("XDG_RUNTIME_DIR");
+    const std::string what = error == ENOMEDIUM ? "no bus address" : std::strerror(error);
+    return "no session bus: " + what + " (" + where + ")";
+}
+
+// The error of a connection that was made and then closed: the same while it
+// still fails its calls and afterwards.
+Error connectionLost() {
+    return Error::posix(ENOTCONN, "lost the session bus connection");
+}
+
+// Whether the timer `source` (may be null) is set and has yet to run.
+bool isDue(sd_event_source* source) {
+    int enabled = SD_EVENT_OFF;
+    return source && sd_event_source_get_enabled(source, &enabled) >= 0 &&
+           enabled != SD_EVENT_OFF;
 }
 
 } // namespace
@@ -60,8 +83,12 @@
 sd_bus* SessionBus::bus() {
     if (bus_ && sd_bus_is_open(bus_.get()) > 0)
         return bus_.get();
-    if (bus_ && !closed_)
-        return nullptr; // closing: its calls in flight are still being failed
+    if (bus_ && !closed_) {
+        // Closing: its calls in flight are still being failed. Only the reason
+        // is set here; onDisconnected logs the loss and starts the retries.
+        error_ = connectionLost();
+        return nullptr;
+    }
     return connect() ? bus_.get() : nullptr;
 }
 
@@ -79,14 +106,20 @@
         return false;
     }
     BusPtr bus(raw);
-    sd_bus_slot* slot = nullptr;
     r = sd_bus_attach_event(bus.get(), loop_, SD_EVENT_PRIORITY_NORMAL);
-    if (r >= 0)
-        r = sd_bus_match_signal(bus.get(), &slot, "org.freedesktop.DBus.Local", LocalPath,
-                                LocalInterface, "Disconnected", onDisconnected, this);
     if (r < 0) {
         lost(Error::posix(-r, std::string("could not attach the session bus to the loop: ") +
                                   std::strerror(-r)));
+        return false;
+    }
+    // Without this signal a closed connection would never be replaced.
+    sd_bus_slot* slot = nullptr;
+    r = sd_bus_match_signal(bus.get(), &slot, "org.freedesktop.DBus.Local", LocalPath,
+                            LocalInterface, "Disconnected", onDisconnected, this);
+    if (r < 0) {
+        lost(Error::posix(-r,
+                          std::string("could not watch the session bus for its disconnection: ") +
+                              std::strerror(-r)));
         return false;
     }
 
@@ -116,13 +149,16 @@
 }
 
 void SessionBus::lost(Error reason) {
-    if (!logged_) {
-        logged_ = true;
-        platform::log("TolvixUpdateChecker: %@; will keep trying to connect",
-                      reason.localizedDescription());
-    }
     error_ = std::move(reason);
+    // Before the log line, which promises retries only when the timer is set.
     scheduleRetry();
+    if (logged_)
+        return;
+    logged_ = true;
+    const char* prospect = isDue(retry_.get())
+                               ? "will keep trying to connect"
+                               : "could not set a retry timer, will connect when next needed";
+    platform::log("TolvixUpdateChecker: %@; %@", error_->localizedDescription(), prospect);
 }
 
 void SessionBus::scheduleRetry() {
@@ -133,21 +169,23 @@
             return; // connected again at the next need only
         retry_.reset(source);
         sd_event_source_set_description(source, "session-bus-retry");
-    } else {
-        int enabled = SD_EVENT_OFF;
-        if (sd_event_source_get_enabled(retry_.get(), &enabled) >= 0 && enabled != SD_EVENT_OFF)
-            return; // already due
+    } else if (isDue(retry_.get())) {
+        return;
     }
     std::uint64_t now = 0;
-    sd_event_now(loop_, CLOCK_MONOTONIC, &now);
-    sd_event_source_set_time(retry_.get(), now + std::chrono::microseconds(retryDelay_).count());
-    sd_event_source_set_enabled(retry_.get(), SD_EVENT_ONESHOT);
+    if (sd_event_now(loop_, CLOCK_MONOTONIC, &now) < 0 ||
+        sd_event_source_set_time(retry_.get(),
+                                 now + std::chrono::microseconds(retryDelay_).count()) < 0 ||
+        sd_event_source_set_enabled(retry_.get(), SD_EVENT_ONESHOT) < 0)
+        // A new source is enabled from the start: let it go rather than have
+        // it run at a wrong time. The next call makes another.
+        retry_.reset();
 }
 
 int SessionBus::onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) {
     auto& session = *static_cast<SessionBus*>(userdata);
     session.closed_ = true;
-    session.lost(Error::posix(ENOTCONN, "lost the session bus connection"));
+    session.lost(connectionLost());
     return 0;
 }
 
